The help file tests barely exercise reading from disk. ReadHelpFile is tried on four paths that cannot be read and on the shipped file, so nothing pins down the size limit, a readable file with malformed contents, or a file name that is not ASCII. Please cover those with real files, and check that the faults for size and for contents stay distinct. The format rules need sharper cases too: the limits on context digits, topics out of numeric order, a longer header version, a lone @ line, control characters, and bodies that are empty or contain blank or semicolon lines.

ReadHelpFile makes a promise in two parts. A file that is missing, unreadable, not regular or larger than max_help_file_bytes gives HelpFault::io, and a file whose contents are not a help file gives HelpFault::format. The present tests reach the first part through four paths: a nonexistent name, the root directory, an empty string and a null pointer. The second part is not touched from disk at all. The only successful read is of the shipped file, and that test asks only whether topic 0x20066 exists.

That leaves room for quiet mistakes. A reader that reports every failure as io would pass these disk tests, and so would one that ignores the size limit. A reader that treats its buffer as a C string would also pass, because none of the four refused paths delivers any bytes and the shipped file is presumably clean text. The parser tests cannot catch any of this, since they hand over text that is already in memory.

The way to close this is to write real files with known contents. I could instead add more fixed files beside the shipped one, but a file of just over a mebibyte does not belong in a source tree, and bytes such as an embedded NUL are easier to review in a string literal. A small fixture that writes bytes, calls ReadHelpFile and removes the file afterwards keeps each input next to its expectation. The existing ReadHelpFile tests stay plain TEST cases, so the fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The file goes into testing::TempDir() and carries the name of the running test, so two tests of this suite that run at the same time in separate processes do not overwrite each other. The stream is opened in binary mode, which matters for the CRLF text and for exact sizes. I also check the stream after closing it, because a full disk would otherwise look like a fault in the reader. I give the path a Japanese part on purpose: the header says the path bytes go to the file system unchanged, and an ASCII name would not notice a conversion.

The size limit needs care at its edge. The header says larger than max_help_file_bytes, so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must give io. I do not want to fill the space with a huge topic body, because the parser also refuses topics past the viewer's bounds, and that would mix two limits in one test. Blank lines before the first topic are allowed, so they make neutral padding. The header line takes 7 bytes and the topic line 11, which leaves 1048558 newlines between them. One further newline at the end is still valid text, so the size is the only reason left to refuse the larger file.

For the format fault, a wrong version is the simple input: "HELP 2" followed by a topic must come back as format and not io. The more telling input is nul_inside. Everything before its NUL is "HELP 1", a topic and the start of a paragraph, which is acceptable text by itself. If the read stopped at the NUL, the result would be a HelpFile with one topic. If all the bytes arrive, the parser sees the NUL and the result is HelpFault::format.

The table of parse cases has similar gaps at its edges. The case for contexts that are too wide uses 123456789, which has nine digits and also does not fit in 32 bits, so it cannot tell a digit limit from a value limit. The text 000000001 separates them: its value is 1, yet the header allows 1 to 8 digits, so it must be refused. On the accepting side, FFFFFFFF has exactly eight digits and should appear as 4294967295, both with and without the 0x prefix. Both spellings cannot share one file, because they would be a duplicate context, so they are two cases. A 0x with no digit after it is the lower edge and must be refused.

The other table cases follow stated rules that only a neighbouring input tests today. "HELP 2" is refused, but a check that compares only the first six characters would accept "HELP 10", so I add that. "@topik" is refused as an unknown marker, and a line holding just "@" should be too, since a line that begins with that character is always a marker. The byte 0x01 stands for control characters other than NUL. Topics 2 and 1 in that order must stay in that order, because the header promises the order of the file.

Bodies need a test of their own, because the table compares contexts and titles but no html. A topic followed directly by another marker should have an empty html string. A semicolon line or a blank line inside a body belongs to that body, since comments exist only before the first topic. With the body "; not a comment", a blank line and "<p>x</p>", Find(3)->html should hold all three lines with their newlines. A parser that skipped comments everywhere would lose the first one.

I leave the exact line endings of a CRLF body out of these checks. The header says that lines may end in CRLF, but it does not say whether the stored html keeps the carriage return, and a test should not settle that by accident. The disk test does use CRLF after the header and the markers, and its last body line has no line ending, so the expected html is simply "<p>two</p>" with one newline.

These expectations rest on the documented format and on results the tests already require, so I expect them to hold with the program as it stands. If one fails, the header and the parser disagree, and that has to be resolved there instead of by weakening the check. The comment that introduces the tests also has to mention the new ground, because it now names only body ends, lookup and unreadable paths.

@@ -1,6 +1,8 @@
 // The help file format: what parses, into which topics, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,8 @@
 
 // Checks how help text held in memory is parsed and how a help file is read from disk. The cases
 // in the table share one parameterised body, which expects either a format fault or an exact list
-// of topics. Separate tests cover where a topic's body ends, lookup by context, and the io fault
-// for unreadable paths.
+// of topics. Separate tests cover which lines a topic's body holds, lookup by context, the io fault
+// for unreadable paths, and the reading of files that a test writes to the temporary directory.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -58,6 +60,9 @@
                   "HELP 1\n; note\n\n@topic 0x20066 Main\n<p>a</p>\n@topic ff Other\n", {"131174:Main", "255:Other"}},
         ParseCase{"crlf_bom_and_utf8_title", "\xEF\xBB\xBFHELP 1\r\n@topic 0X1 使い方\r\n<p>x</p>\r\n", {"1:使い方"}},
         ParseCase{"title_keeps_inner_spaces", "HELP 1\n@topic 2   Two  words  \n", {"2:Two  words"}},
+        ParseCase{"topics_keep_the_order_of_the_file", "HELP 1\n@topic 2 B\n@topic 1 A\n", {"2:B", "1:A"}},
+        ParseCase{"eight_digits", "HELP 1\n@topic FFFFFFFF T\n", {"4294967295:T"}},
+        ParseCase{"eight_digits_after_the_prefix", "HELP 1\n@topic 0xFFFFFFFF T\n", {"4294967295:T"}},
         ParseCase{"empty_file", "", {}},
         ParseCase{"no_header", "@topic 1 T\n", {}},
         ParseCase{"wrong_header_version", "HELP 2\n@topic 1 T\n", {}},
@@ -67,6 +72,11 @@
         ParseCase{"missing_title", "HELP 1\n@topic 1\n", {}},
         ParseCase{"bad_hex", "HELP 1\n@topic 0xZ1 T\n", {}},
         ParseCase{"context_wider_than_32_bits", "HELP 1\n@topic 123456789 T\n", {}},
+        ParseCase{"nine_digits_of_a_small_value", "HELP 1\n@topic 000000001 T\n", {}},
+        ParseCase{"prefix_without_digits", "HELP 1\n@topic 0x T\n", {}},
+        ParseCase{"longer_header_version", "HELP 10\n@topic 1 T\n", {}},
+        ParseCase{"lone_at_sign", "HELP 1\n@topic 1 T\n@\n<p>x</p>\n", {}},
+        ParseCase{"control_character", "HELP 1\n@topic 1 T\n<p>a\x01</p>\n", {}},
         ParseCase{"duplicate_context", "HELP 1\n@topic 1 A\n@topic 0x01 B\n", {}},
         ParseCase{"nul_byte", nul_inside, {}},
         ParseCase{"invalid_utf8", "HELP 1\n@topic 1 \xFF\xFE\n", {}},
@@ -89,11 +99,66 @@
     EXPECT_EQ(file.Find(DWORD_PTR{0x100000001}), nullptr);
 }
 
+TEST(ParseHelpFile, BodyKeepsBlankAndSemicolonLines) {
+    // Topic 7 has no body line at all. A semicolon opens a comment only before the first topic.
+    const HelpFileOrFault result =
+        ParseHelpFile("HELP 1\n@topic 7 Empty\n@topic 3 Full\n; not a comment\n\n<p>x</p>\n@topic 5 Last\n");
+    ASSERT_TRUE(std::holds_alternative<HelpFile>(result));
+    const auto& file = std::get<HelpFile>(result);
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(file.Find(7)->html, "");
+    EXPECT_EQ(file.Find(3)->html, "; not a comment\n\n<p>x</p>\n");
+}
+
 TEST(ReadHelpFile, RefusesWhatCannotBeRead) {
     EXPECT_EQ(std::get<HelpFault>(ReadHelpFile("/nonexistent/morvane.HLP")), HelpFault::io);
     EXPECT_EQ(std::get<HelpFault>(ReadHelpFile("/")), HelpFault::io);
     EXPECT_EQ(std::get<HelpFault>(ReadHelpFile("")), HelpFault::io);
     EXPECT_EQ(std::get<HelpFault>(ReadHelpFile(nullptr)), HelpFault::io);
+}
+
+// Writes bytes to a file named after the running test, reads it back, and removes it afterwards.
+class HelpFileOnDiskTest : public testing::Test {
+protected:
+    HelpFileOrFault WriteAndRead(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+        return ReadHelpFile(path_.c_str());
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Not ASCII, because the bytes of the path must reach the file system unchanged.
+    const std::string path_ = testing::TempDir() + "ヘルプ_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".HLP";
+};
+
+TEST_F(HelpFileOnDiskTest, ParsesTheContents) {
+    const HelpFileOrFault result =
+        WriteAndRead("\xEF\xBB\xBFHELP 1\r\n@topic 2 使い方\r\n@topic 1 B\r\n<p>two</p>");
+    ASSERT_TRUE(std::holds_alternative<HelpFile>(result));
+    const auto& file = std::get<HelpFile>(result);
+    ASSERT_EQ(Describe(file), "2:使い方;1:B;");
+    EXPECT_EQ(file.Find(1)->html, "<p>two</p>\n");
+}
+
+TEST_F(HelpFileOnDiskTest, MalformedContentsAreAFormatFault) {
+    EXPECT_EQ(std::get<HelpFault>(WriteAndRead("HELP 2\n@topic 1 T\n")), HelpFault::format);
+    // The text before the NUL is a valid help file, so a read that stopped there would succeed.
+    EXPECT_EQ(std::get<HelpFault>(WriteAndRead(nul_inside)), HelpFault::format);
+}
+
+TEST_F(HelpFileOnDiskTest, OnlyAFileOverTheSizeLimitIsAnIoFault) {
+    // Blank lines before the first topic fill the file without making any topic large.
+    const std::string header = "HELP 1\n";
+    const std::string topic = "@topic 1 T\n";
+    std::string text = header + std::string(max_help_file_bytes - header.size() - topic.size(), '\n') + topic;
+    ASSERT_EQ(text.size(), max_help_file_bytes);
+    EXPECT_TRUE(std::holds_alternative<HelpFile>(WriteAndRead(text)));
+    text += '\n';
+    EXPECT_EQ(std::get<HelpFault>(WriteAndRead(text)), HelpFault::io);
 }
 
 TEST(ReadHelpFile, TheShippedFileHasTheMainWindowTopic) {
